Loading an animation clip stops at the first mistake in the file. An author whose clip has a bad key value, a misplaced key and a negative event time must fix and reload three times to learn of all three. Please have a failed load report the independent problems found across the clip's settings, curves, keys and events together, one per line in the order they are checked, with very long lists cut short and the remainder counted. One mistake should not set off a string of follow-up complaints about key order. A clip with any mistake must still be refused as a whole, and a single mistake should read as it does today.

Clip files are written by hand, and parse treats them as if they could hold only one mistake. Every check in readCurve, readEvent and parse returns as soon as it fails, and parse hands that single message back as its Error. Whatever is wrong further down stays unknown until the author has fixed the first problem and loaded the clip again.

Take a file Door.json with one position curve. Its keys are time 0 with [0, 0], time 1 with "up", and time 0.5 with [1, 1], and the file also has an event at time -1 with a method. Today the result is one message, at /curves/0/keys/1, saying "expected [x, y] or [x, y, z]". The key at 0.5 that breaks the time order and the negative event time are never looked at.

With the new lines the same file gives three lines. The first is the message above, unchanged. The second is at /curves/0/keys/2 and says "keys must be in time order", and the third is at /events/0 and says "negative time". The author can mend all three in one go.

The result type carries one string, and callers rely on that, so I keep Result and join the messages with newlines. A small ClipErrors class in the anonymous namespace does the gathering. Its add takes the Error that ctx.error already builds, and its check takes a Status and tells whether it was a success. With a single problem the text is exactly the one message, so nothing changes for that case.

An alternative is to let every reader keep returning a Status and have parse carry on after a failed curve or event. That is a smaller change, but it would give at most one message per curve, and a curve is where most of the data is. A clip with a single curve of forty keys would hardly benefit. So readCurve and readEvent take the list themselves and return nothing, while readKeyValue keeps its Status, because one message per value is enough to find the key.

Going on after an error needs care wherever the old return protected the next line. If "curves" or "events" is not an array, the loop must not index it, so the loop condition also tests that it is a list. If "length" is not a number, reading it as a float would fail, so the assignment moves into the branch where the check has passed. And parse calls keys.back() on each curve, which is safe only if the curve has a key.

For that last point I skip the rest of the iteration as soon as any error is known. While the error list is empty, readCurve has found a non-empty key list and has appended every key in it, so keys.back() is valid. Once there is an error the clip will not be returned, and there is no reason to keep building its curves.

The time order check also has to change. It compares with curve.keys.back(), but a key whose value is refused is not appended, so its time would be forgotten. In the Door.json example the key at 0.5 would then be compared with the key at 0, and the order problem would be missed. I keep the time of the key before in a local variable called previous instead. It can start at 0, since negative times are refused on their own.

I update previous even when a key is out of order. With key times 0, 5, 1 and 2, the wrong one is most likely the 5. If previous stayed at 5, the keys at 1 and 2 would both be reported. Comparing each key with its direct neighbour gives one message, at key 2, which is also the message that today's code gives for that file. Equal times stay allowed, because the comparison is still strictly less than.

The number of values per key has a similar dependency. readKeyValue takes components from a key when the list is empty and compares otherwise. Since only accepted keys are appended, a broken first key no longer ends the matter, and the next key with a good value sets the count. That avoids blaming the later keys for a first key that is not an array at all. The comments there speak of the first key, so they need to say first accepted key. If the first key is valid but has the wrong count, the later ones are still each reported, which I accept because the code cannot know which side is wrong.

An unknown or missing property is a special case, since without it no value can be judged. I move the lookup into readProperty, and readCurve remembers whether it succeeded. If it failed, the path and the key times are still checked and the values are left alone. Checking them against the default property of AnimationCurve would produce messages about something the author never wrote.

A long curve with the same slip in every key could produce hundreds of lines, and this text probably ends up in a log. ClipErrors therefore keeps the first 20 messages and adds a last line with the number of those left out. A file with 25 bad keys gives 20 messages and then "... and 5 more". Counting goes on past the limit, so that number is right.

Some failures still stand alone, and rightly so. If the root is not an object there is nothing to go through. A key without a usable time or value, or an event without a time or method, gets its one message about the expected shape, and reading moves on to the next element. A negative event time, by contrast, does not keep the argument from being checked. The order of the checks stays the same, so the first line of a longer message is always the message that callers get today.

Tests should pin down the three-line Door.json case including its order, the single message for times 0, 5, 1 and 2, and an unchanged text for a file with one mistake. They should also cover "curves" given as an object together with a bad "length", a curve with an unknown property whose keys are out of order, and the cut after 20 messages. Existing tests that compare a whole message for a file with two mistakes would see more text than before, and that still has to be checked, although a search for the first message keeps working.

@@ -2,8 +2,9 @@
  * Turns clip JSON into an AnimationClip and samples its curves. loadFile reads the text and hands
  * it to parse, which builds the clip through readCurve, readKeyValue and readEvent. One
  * FieldContext travels along, and nested scopes extend its path so that an error names the exact
- * element. The first error ends the parse, so a caller gets a complete clip or none. A parsed
- * curve has at least one key and its keys are in time order, which sample relies on.
+ * element. Errors are gathered in a ClipErrors and reading goes on past them, but a single one
+ * withholds the clip, so a caller gets a complete clip or none. A parsed curve has at least one
+ * key and its keys are in time order, which sample relies on.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -26,16 +27,44 @@
     {"position", CurveProperty::Position}, {"scale", CurveProperty::Scale},   {"rotation", CurveProperty::Rotation},
     {"color", CurveProperty::Color},       {"active", CurveProperty::Active}, {"sprite", CurveProperty::Sprite}};
 
+// The problems found in one clip, in the order of the checks. They become a single Error with one
+// message per line, so a file with one problem gives just that message.
+class ClipErrors {
+ public:
+  void add(const Error& error) {
+    ++count_;
+    // The same slip in every key of a long curve would flood the log, so later ones only count.
+    if (count_ > kMaxShown) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += error.message;
+  }
+  // Adds the error of a failed status; returns whether it was a success.
+  bool check(const Status& status) {
+    if (!status) add(Error{status.error()});
+    return status.ok();
+  }
+  bool empty() const { return count_ == 0; }
+  Error toError() const {
+    if (count_ <= kMaxShown) return Error{text_};
+    return Error{text_ + "\n... and " + std::to_string(count_ - kMaxShown) + " more"};
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 20;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // One key's value, checked against what the property takes; `components` is fixed by the
-// first key of the curve.
+// first accepted key of the curve.
 Status readKeyValue(const Json& v, AnimationCurve& curve, Keyframe& key, FieldContext& ctx) {
   switch (curve.property) {
     case CurveProperty::Position:
     case CurveProperty::Scale: {
       if (!v.is_array() || v.size() < 2 || v.size() > 3) return ctx.error("expected [x, y] or [x, y, z]");
       int n = static_cast<int>(v.size());
-      // readCurve appends a key only after this function succeeds, so an empty list means this is
-      // the first key, and its size binds the rest.
+      // readCurve appends a key only after this function succeeds, so an empty list means that no
+      // key was accepted yet, and the size of this one binds the rest.
       if (curve.keys.empty()) curve.components = n;
       else if (n != curve.components) return ctx.error("every key of a curve needs the same number of values");
       for (int i = 0; i < n; ++i) {
@@ -71,44 +100,64 @@
   return Status::success();
 }
 
-Status readCurve(const Json& j, AnimationCurve& curve, FieldContext& ctx) {
-  if (!j.is_object()) return ctx.error("expected a curve object");
+Status readProperty(const Json& j, AnimationCurve& curve, FieldContext& ctx) {
   if (!j.contains("property") || !j["property"].is_string()) return ctx.error("a curve needs a \"property\"");
   std::string prop = j["property"].get<std::string>();
   auto it = std::find_if(std::begin(kProperties), std::end(kProperties), [&](auto& p) { return prop == p.name; });
   if (it == std::end(kProperties)) return ctx.error("unknown property \"" + prop + "\"");
   curve.property = it->property;
+  return Status::success();
+}
+
+// Unless it adds an error, the curve ends up with every key of the file and at least one.
+void readCurve(const Json& j, AnimationCurve& curve, FieldContext& ctx, ClipErrors& errors) {
+  if (!j.is_object()) {
+    errors.add(ctx.error("expected a curve object"));
+    return;
+  }
+  // Without a property there is no telling what a value should be, so then only times are checked.
+  bool known = errors.check(readProperty(j, curve, ctx));
   if (j.contains("path")) {
-    if (!j["path"].is_string()) return ctx.error("\"path\" must be a string");
-    curve.path = j["path"].get<std::string>();
-  }
-  // An empty key list is an error, which is why parse can take keys.back() of each curve without
-  // checking.
-  if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) return ctx.error("a curve needs \"keys\"");
+    if (j["path"].is_string()) curve.path = j["path"].get<std::string>();
+    else errors.add(ctx.error("\"path\" must be a string"));
+  }
+  if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
+    errors.add(ctx.error("a curve needs \"keys\""));
+    return;
+  }
+  // The time of the key before, kept apart from curve.keys because a refused key isn't in there.
+  float previous = 0;
   FieldContext::Scope keysScope(ctx, "keys");
   for (std::size_t i = 0; i < j["keys"].size(); ++i) {
     FieldContext::Scope scope(ctx, std::to_string(i));
     const Json& k = j["keys"][i];
-    if (!k.is_object() || !k.contains("time") || !k["time"].is_number() || !k.contains("value"))
-      return ctx.error("expected {\"time\": seconds, \"value\": ...}");
+    if (!k.is_object() || !k.contains("time") || !k["time"].is_number() || !k.contains("value")) {
+      errors.add(ctx.error("expected {\"time\": seconds, \"value\": ...}"));
+      continue;
+    }
     Keyframe key;
     key.time = k["time"].get<float>();
-    if (key.time < 0) return ctx.error("negative time");
-    // Equal times are accepted and make a jump: with keys at 0, 1, 1 and 2, values approach the
-    // first key at 1, and time 1 itself yields the second.
-    if (!curve.keys.empty() && key.time < curve.keys.back().time) return ctx.error("keys must be in time order");
-    if (auto s = readKeyValue(k["value"], curve, key, ctx); !s) return s;
-    curve.keys.push_back(std::move(key));
-  }
-  return Status::success();
-}
-
-Status readEvent(const Json& j, AnimationEvent& event, FieldContext& ctx) {
+    if (key.time < 0) {
+      errors.add(ctx.error("negative time"));
+    } else {
+      // Equal times are accepted and make a jump: with keys at 0, 1, 1 and 2, values approach the
+      // first key at 1, and time 1 itself yields the second.
+      if (key.time < previous) errors.add(ctx.error("keys must be in time order"));
+      // Also after an error: with keys at 0, 5, 1 and 2, only the one at 1 is reported.
+      previous = key.time;
+    }
+    if (known && errors.check(readKeyValue(k["value"], curve, key, ctx))) curve.keys.push_back(std::move(key));
+  }
+}
+
+void readEvent(const Json& j, AnimationEvent& event, FieldContext& ctx, ClipErrors& errors) {
   if (!j.is_object() || !j.contains("time") || !j["time"].is_number() || !j.contains("method") ||
-      !j["method"].is_string())
-    return ctx.error("expected {\"time\": seconds, \"method\": \"Name\"}");
+      !j["method"].is_string()) {
+    errors.add(ctx.error("expected {\"time\": seconds, \"method\": \"Name\"}"));
+    return;
+  }
   event.time = j["time"].get<float>();
-  if (event.time < 0) return ctx.error("negative time");
+  if (event.time < 0) errors.add(ctx.error("negative time"));
   event.method = j["method"].get<std::string>();
   if (j.contains("argument")) {
     const Json& a = j["argument"];
@@ -119,14 +168,12 @@
     else if (a.is_number_integer()) {
       FieldContext::Scope s(ctx, "argument");
       int v = 0;
-      if (auto st = readWholeNumber(a, v, ctx); !st) return st;
-      event.argument = v;
+      if (errors.check(readWholeNumber(a, v, ctx))) event.argument = v;
     }
     else if (a.is_number()) event.argument = a.get<float>();
     else if (a.is_string()) event.argument = a.get<std::string>();
-    else if (!a.is_null()) return ctx.error("an event argument is a bool, number or string");
-  }
-  return Status::success();
+    else if (!a.is_null()) errors.add(ctx.error("an event argument is a bool, number or string"));
+  }
 }
 
 }  // namespace
@@ -175,31 +222,37 @@
   // A name that isn't a string falls back to the default without an error, unlike a "loop" or
   // "length" of the wrong type.
   clip->name_ = j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : defaultName;
+  ClipErrors errors;
   if (j.contains("loop")) {
     FieldContext::Scope scope(ctx, "loop");
-    if (auto s = FieldCodec<bool>::read(j["loop"], clip->loop_, ctx); !s) return Error{s.error()};
+    errors.check(FieldCodec<bool>::read(j["loop"], clip->loop_, ctx));
   }
   // Collects the latest key or event time over the whole clip, which becomes the length if the
   // file gives none.
   float lastTime = 0;
   if (j.contains("curves")) {
     FieldContext::Scope scope(ctx, "curves");
-    if (!j["curves"].is_array()) return ctx.error("expected a list of curves");
-    for (std::size_t i = 0; i < j["curves"].size(); ++i) {
+    bool isList = j["curves"].is_array();
+    if (!isList) errors.add(ctx.error("expected a list of curves"));
+    for (std::size_t i = 0; isList && i < j["curves"].size(); ++i) {
       FieldContext::Scope item(ctx, std::to_string(i));
       AnimationCurve curve;
-      if (auto s = readCurve(j["curves"][i], curve, ctx); !s) return Error{s.error()};
+      readCurve(j["curves"][i], curve, ctx, errors);
+      // After an error the clip is lost and the curve may have no keys, so keys.back() below is
+      // only for a clip that is good so far.
+      if (!errors.empty()) continue;
       lastTime = std::max(lastTime, curve.keys.back().time);
       clip->curves_.push_back(std::move(curve));
     }
   }
   if (j.contains("events")) {
     FieldContext::Scope scope(ctx, "events");
-    if (!j["events"].is_array()) return ctx.error("expected a list of events");
-    for (std::size_t i = 0; i < j["events"].size(); ++i) {
+    bool isList = j["events"].is_array();
+    if (!isList) errors.add(ctx.error("expected a list of events"));
+    for (std::size_t i = 0; isList && i < j["events"].size(); ++i) {
       FieldContext::Scope item(ctx, std::to_string(i));
       AnimationEvent event;
-      if (auto s = readEvent(j["events"][i], event, ctx); !s) return Error{s.error()};
+      readEvent(j["events"][i], event, ctx, errors);
       lastTime = std::max(lastTime, event.time);
       clip->events_.push_back(std::move(event));
     }
@@ -211,11 +264,12 @@
   clip->length_ = lastTime;
   if (j.contains("length")) {
     FieldContext::Scope scope(ctx, "length");
-    if (!j["length"].is_number() || j["length"].get<float>() < 0) return ctx.error("expected seconds (0 or more)");
     // A given length replaces the derived one. With the last key at 1 and a length of 1.5, a
     // looping clip holds its last values for half a second before it starts again.
-    clip->length_ = j["length"].get<float>();
-  }
+    if (j["length"].is_number() && !(j["length"].get<float>() < 0)) clip->length_ = j["length"].get<float>();
+    else errors.add(ctx.error("expected seconds (0 or more)"));
+  }
+  if (!errors.empty()) return errors.toError();
   return clip;
 }
 
